Moving a controller to a new time and posing a skeleton are per-frame work, yet both calls look at every track a controller holds, although a model file's controller has one track per set and normally plays just the first. Each enabled looping track also pays for a general floating-point remainder, even when the time is still inside the first pass. Make these two calls cheaper for controllers whose enabled tracks come early, and make looping cheaper at ordinary non-negative playback times. Local times, the changed flag and the posing order must stay exactly as they are.

The work that repeats every frame here is AnimationController::SetTime followed by AnimationController::Apply. Both contain a loop over the whole of m_Tracks that tests m_bEnabled on each element and skips the disabled ones. The elements are unique_ptr, so each test follows a pointer to a separately allocated track, and that read probably costs a cache miss when many entities are animated one after another.

That would be harmless if most tracks were enabled, but the usual case is the opposite. A controller made from a model file has a track per animation set, and only the first one plays. A model with 40 sets therefore makes SetTime read 40 flags to find one track, and Apply reads the same 40 flags again. In both loops, 39 of those reads lead to no work.

The controller already has what it needs to stop sooner. Link increments m_nEnabled when a track joins its set's list, so the number of enabled tracks is known before a loop begins. Once that many enabled tracks have been handled, the remaining ones must be disabled and there is no reason to look at them.

I put this walk into one small template, ForEachEnabled, which takes the vector, the count and a callable. It goes forward from the first track, skips disabled ones, and decrements its own copy of the count after each visit. With 40 tracks and only the first enabled, it reads one flag instead of 40. With only the last one enabled it still reads all 40, so that arrangement gains nothing from the shorter walk, but it reads no more flags than today.

A separate vector of enabled tracks would remove even that case, but it needs a new member in the controller class and upkeep whenever tracks come and go. The set's intrusive list is no substitute. It holds the newest track first, and tracks of several controllers may share it, so it would give the wrong order and possibly a long walk through tracks of other entities. Counting down needs neither new state nor a new order.

The order matters because of what Apply does with weights. Its comment says that two tracks at 0.5 on one bone leave the second's half-weight pose, so the last track to pose a bone decides the result. ForEachEnabled visits tracks by ascending position in the vector, exactly as the range-based loops do, and the same track stays last.

Stopping by the count makes m_nEnabled more important than before. Today a count that is too low would only disturb bookkeeping, whereas afterwards it would leave an enabled track without a new time or without its pose. I therefore state the dependency where Link raises the count and again in the file's opening comment. The walk also keeps its check against the end of the vector, so a count that is too high cannot run past the last track.

The second cost is in AnimationTrack::SetTime. For a looping track with a positive period it always calls std::fmod, even when seconds already lies between 0 and the period and the answer is seconds itself. fmod has to cope with any pair of magnitudes, and many implementations probably do it with a loop whose length grows with the distance between the two exponents. A clock that keeps running while a short set loops makes that distance grow.

WrapTime handles the first pass with two comparisons and returns seconds unchanged. With period 2 and seconds 1.5, the present lines call fmod and get 1.5, and the new lines return 1.5 directly. For later passes it divides in double, truncates the quotient and subtracts that many periods. With period 2 and seconds 5, fmod gives 1 today. The new lines compute the quotient 2.5, truncate it to 2, and 5 minus 4 gives the same 1.

The result has to be bit for bit what fmod returns, because the changed flag depends on local == m_fLocalTime and a pose must not shift by a rounding error. Doing the same in float would not guarantee that. In double, the product of a 24-bit period and a whole number below 2^20 needs at most 44 bits and is exact. The remainder of two floats is itself a float, so the subtraction is exact as well.

The remaining danger is a quotient that rounds up to a whole number it has not reached, which would make the remainder negative. When seconds is at least the period, it is a multiple of the period's last binary place, so a quotient that falls short of an integer does so by more than 2^-24. Below 2^20, double resolves far finer steps than that. This is why kMaxExactQuotient exists: quotients from 2^20 upward go to fmod as before.

Negative and unusual values keep the present route. With period 2, -0.5 fails both fast conditions, fmod leaves it at -0.5, and adding the period gives 1.5, as now. A NaN time fails every comparison and reaches fmod too. The test for a period above 0 stays in AnimationTrack::SetTime, so a set without length still gets 0 and WrapTime never divides by zero. The clamping branch for tracks that do not loop is untouched.

AnimationController::SetTime must also behave the same when no track is enabled. It still returns early for an unchanged time, and it still stores m_fTime before the walk, so GetTime reports the new value even though the walk ends at once. The lambdas use the track's public accessors GetSet, GetLocalTime and GetWeight, so they depend on no private access. Since ForEachEnabled is a template in the same source file, the compiler can inline the calls.

Tests should pin down equality rather than speed. I would compare GetLocalTime with the fmod result for a period such as 0.7 at times inside the first pass, exactly on a multiple, just below one, after thousands of passes, and beyond the 2^20 limit. A second case should mix enabled and disabled tracks, with an enabled one at the end, and check that each enabled track receives its time and that the last one still decides a shared bone. A controller with only disabled tracks should keep its time and leave the skeleton alone.

@@ -3,7 +3,9 @@
  * skeleton in the order they were added. An enabled track sits in an intrusive list headed by its
  * set and is counted by its controller, so both must outlive its removal from the list. SetTime
  * stores the local times and Apply only reads them, so the time is set first. Copied controllers
- * share the sets, keys included, but own their tracks.
+ * share the sets, keys included, but own their tracks. SetTime and Apply run every frame, so they
+ * walk the tracks only as far as the last enabled one, which they recognise by the controller's
+ * count of enabled tracks.
  */
 #include "program/scene/AnimationController.h"
 
@@ -12,6 +14,51 @@
 #include <cmath>
 
 namespace dx {
+
+namespace {
+
+// Below this many passes WrapTime works in double without any rounding; see there.
+constexpr double kMaxExactQuotient = 1 << 20;
+
+// The local time of a looping set whose period is above 0. Gives exactly what std::fmod gives, with
+// negative remainders moved up by one period, but calls it only for the times that need it.
+float WrapTime(float seconds, float period)
+{
+    // Still in the first pass: the remainder is the time itself.
+    if (seconds >= 0 && seconds < period) return seconds;
+    if (seconds > 0) {
+        // Here seconds >= period, so seconds is a multiple of the period's last binary place. A
+        // quotient short of a whole number is then short by more than 2^-24, which double keeps
+        // apart, and the truncation never gives one pass too many. The product needs at most
+        // 24 + 20 bits and the remainder is a float, so both are exact: with period 2, 5 has the
+        // quotient 2.5 and gives 5 - 2 * 2 = 1.
+        const double quotient = double(seconds) / double(period);
+        if (quotient < kMaxExactQuotient)
+            return float(double(seconds) - double(uint32_t(quotient)) * double(period));
+    }
+    // Negative times, very many passes, and values that are not finite.
+    float local = std::fmod(seconds, period);
+    // fmod keeps the sign of its first argument: with period 2, -0.5 stays -0.5 and becomes 1.5
+    // here.
+    if (local < 0) local += period;
+    return local;
+}
+
+// Calls visit for each enabled track, in the order the tracks were added. `enabled` is the number of
+// enabled tracks among them: the walk ends with the last of these and does not touch the disabled
+// tracks behind it. Controllers of model files have a track per set and mostly play only the first.
+template <class Visit>
+void ForEachEnabled(const std::vector<std::unique_ptr<AnimationTrack>>& tracks, uint32_t enabled, Visit visit)
+{
+    for (auto it = tracks.begin(); enabled != 0 && it != tracks.end(); ++it) {
+        AnimationTrack& track = **it;
+        if (!track.IsEnabled()) continue;
+        visit(track);
+        --enabled;
+    }
+}
+
+} // namespace
 
 AnimationTrack::AnimationTrack(AnimationController* controller, uint32_t index, AnimationSet* set, bool enabled,
                                float weight, float speed, bool looping)
@@ -34,6 +81,8 @@
     m_pNextInSet = m_pSet->m_pFirstTrack;
     if (m_pNextInSet) m_pNextInSet->m_pPrevInSet = this;
     m_pSet->m_pFirstTrack = this;
+    // The controller's walks over its tracks stop after this many enabled ones. A count below the
+    // number of raised flags would leave the last enabled tracks without time and pose.
     ++m_pController->m_nEnabled;
 }
 
@@ -55,10 +104,7 @@
     float local;
     if (m_bLooping) {
         // A set without length stays at its start.
-        local = period > 0 ? std::fmod(seconds, period) : 0;
-        // fmod keeps the sign of its first argument: with period 2, -0.5 stays -0.5 and becomes
-        // 1.5 here, while 5 gives 1.
-        if (local < 0) local += period;
+        local = period > 0 ? WrapTime(seconds, period) : 0;
     } else {
         local = seconds > period ? period : seconds < 0 ? 0 : seconds;
     }
@@ -145,15 +191,17 @@
 {
     if (seconds == m_fTime) return;
     m_fTime = seconds;
-    for (const auto& t : m_Tracks)
-        if (t->m_bEnabled) t->SetTime(seconds);
+    // The time is kept above even when no track is enabled and the walk ends at once.
+    ForEachEnabled(m_Tracks, m_nEnabled, [seconds](AnimationTrack& t) { t.SetTime(seconds); });
 }
 
 void AnimationController::Apply(Skeleton& skeleton)
 {
     // Weights do not blend tracks: two at 0.5 on one bone leave the second's half-weight pose.
-    for (const auto& t : m_Tracks)
-        if (t->m_bEnabled) t->m_pSet->Apply(skeleton, t->m_fLocalTime, t->m_fWeight);
+    // The walk therefore has to keep the order in which the tracks were added.
+    ForEachEnabled(m_Tracks, m_nEnabled, [&skeleton](const AnimationTrack& t) {
+        t.GetSet()->Apply(skeleton, t.GetLocalTime(), t.GetWeight());
+    });
 }
 
 } // namespace dx
